The tests for storloom_load_entity stop at the first answer, so they do not show what a load leaves behind. The command promises to change nothing on disk or in the index, yet a load that rewrote the entity file, indexed a file it was asked for, dropped the row of a missing file or answered from an earlier read would go unnoticed. Please cover those cases. Also check that a refused path outside the project leaves that file and the project's own entity alone, and that the command works from the index once a project is open.

The contract of storloom_load_entity has two halves. One is the answer: the revision and the value for an indexed id, or an error object. The other is that a load changes nothing, neither the file nor the index. The failure tests I am looking at call the command, compare the error and end there. That covers the first half and leaves the second one untested.

The missing-file test shows the gap well. It checks that the reason is "not-found" and that the subject has kind "other" with the path as its description, and then it finishes. Suppose the command deleted the index row whenever the read failed, as a well-meant cleanup. The first error would be identical and the test would still pass, but a file restored a moment later could no longer be loaded by its id.

The same holds for the other direction. A load that found an unindexed file by its name and entered it in the index could still refuse the first call. Only a second call would show it. A load that remembered the parsed value per id would also pass any test that calls once, and would hand out old text after the file is rewritten.

I want these checks to go through the command itself, not through SQL on the entities table. What matters to a caller is whether the id still loads, and a second call answers exactly that. Reading rows directly would tie the tests to column names, which this file does not otherwise depend on. The fixture already has what I need: index_entity adds a row, and the file is written separately from it.

Three steps come up repeatedly, so they belong in the fixture. write_entity creates the parent folders and writes the text, and SetUp uses it for its own file. load calls the command and returns the answer text. answer_from builds the expected text from the file's current revision and a given compact value. It asks fs::revision_of at the moment of the comparison, so the expectation follows the file and not an earlier state of it. I leave the existing answer test spelled out, since it is the one place where the wire text is compared without a helper.

For the file staying as it was, the entity text makes a useful probe. SetUp writes it with spaces after the colons and the comma, which makes 62 bytes, while the compact form in the answer has 59. If a load wrote its own text back, the contents would differ from kText and the revision would begin with 59 instead of 62. The test compares both the contents and the revision token, because a rewrite with identical bytes would most likely move only the modification time.

For the rewritten file, the two versions must have different revisions, or the test would prove less than it claims. The token is the size and the modification time, and two quick writes could receive the same time on a coarse clock. I therefore change the name from "Mara" to "Mara the Elder", which takes the file from 62 to 72 bytes. The tokens then differ by size alone, and the test asserts this before it loads again. No sleep is needed.

With those inputs, the first load answers the value {"id":"3f1c9a2e-0000-4000-8000-000000000001","name":"Mara"} with a revision that starts with "62:". After the rewrite, the expected answer carries "Mara the Elder" and a revision that starts with "72:". An implementation that kept the first value, or the first revision, fails the comparison. Under the present tests nothing rewrites the file between two loads in the places I am changing, so such an implementation has nothing to fail there.

For the unindexed file, I ask for the id twice before indexing it. Both calls must be "not-found"; a load that entered the file on the first call would answer the second. Then the test adds the row and expects the entity "Tobin". That step also rules out a remembered refusal. Last, it loads the fixture's own id again, so that with two rows present each id is shown to lead to its own file.

The missing-file and outside-path tests need only a continuation. After the missing-file error, the test writes the file again without touching the index and expects the full answer, which works only if the row is still there. After the "permission-denied" refusal, it reads outside.json and expects "{}", then loads the entity inside the project. That pins the refusal to the one bad path and shows that it has no effect on the next lookup.

The test without a project ends with the "unavailable" object. I continue it by seating a project in the same core and asking for the same id. The new index has no row for it, so the answer must be "not-found" with the entity as its subject. That is a better second step than a successful load here, because it needs no file and still shows that the command now reaches the index. The file's opening comment says that this test needs a core in which no project was seated, so it has to say that the test starts from one.

I considered checking a file with broken JSON as well. The reason for it is probably "invalid", but I would have to confirm how the command maps the reader's failure before pinning it, and it belongs to the error half of the contract. I keep this work to what follows a load. I also leave out a second seated project in one fixture, since replacing an open session concerns AppState more than this command.

No existing assertion is weakened: the error comparisons stay as they are and the new checks come after them. The expectations rest on the documented promise that nothing changes, on the revision format, and on the answer shape the first test already fixes. The opening comment should also mention that some tests mend the broken link and call again, because it currently describes only upsetting a link before the call.

@@ -2,8 +2,10 @@
  * Checks what storloom_load_entity answers for an indexed entity, and the error object it gives
  * for the ways the lookup can fail. The fixture seats a project, writes one entity file and enters
  * that file in the index; the failure tests then upset one link of this chain, such as the file,
- * the table or a lock, before calling the command. The last test stands outside the fixture,
- * because it needs a core in which no project was seated.
+ * the table or a lock, before calling the command. Some tests then mend that link and call again:
+ * a load changes neither the file nor the index, and answers from what is there at that moment.
+ * The last test stands outside the fixture, because it starts from a core in which no project was
+ * seated.
  */
 #include "commands/load_entity.h"
 
@@ -22,6 +24,9 @@
 
 constexpr const char* kId = "3f1c9a2e-0000-4000-8000-000000000001";
 constexpr const char* kPath = "entities/character/3f/3f1c9a2e-0000-4000-8000-000000000001.json";
+// The entity as the fixture writes it to the file, and as an answer writes it.
+constexpr const char* kText = R"({"id": "3f1c9a2e-0000-4000-8000-000000000001", "name": "Mara"})";
+constexpr const char* kValue = R"({"id":"3f1c9a2e-0000-4000-8000-000000000001","name":"Mara"})";
 
 class LoadEntity : public ::testing::Test {
  protected:
@@ -29,10 +34,26 @@
     root_ = core_.seat_project();
     // The file and its index row are made in two separate steps, so a test can have either one
     // without the other.
-    std::filesystem::create_directories((root_ / kPath).parent_path());
-    std::ofstream(root_ / kPath)
-        << R"({"id": "3f1c9a2e-0000-4000-8000-000000000001", "name": "Mara"})";
+    write_entity(kPath, kText);
     testing::index_entity(*core_.index(), kId, kPath);
+  }
+
+  // Writes an entity file below the project, over one already there; the index is not told.
+  void write_entity(const char* path, const char* text) {
+    std::filesystem::create_directories((root_ / path).parent_path());
+    std::ofstream(root_ / path) << text;
+  }
+
+  // The answer text for `id`; fails the test when the load is refused.
+  std::string load(const char* id) {
+    return core_.call("storloom_load_entity", Value{{"id", id}}).ok();
+  }
+
+  // The answer due for the file at `path` as it is now; `value` is its entity in compact form.
+  std::string answer_from(const char* path, const std::string& value) {
+    auto revision = fs::revision_of(root_ / path);
+    EXPECT_TRUE(revision.has_value()) << path;
+    return R"({"revision":")" + revision.value_or("") + R"(","value":)" + value + "}";
   }
 
   testing::CoreFixture core_;
@@ -47,6 +68,30 @@
   // gone, and the members come sorted, so revision precedes value.
   EXPECT_EQ(text, R"({"revision":")" + *revision +
                       R"(","value":{"id":"3f1c9a2e-0000-4000-8000-000000000001","name":"Mara"}})");
+}
+
+TEST_F(LoadEntity, ALoadLeavesTheFileAsItWas) {
+  auto before = fs::revision_of(root_ / kPath);
+  ASSERT_TRUE(before.has_value());
+  std::string first = load(kId);
+  // The file has spaces that the answer has not, so an answer written back to it would show.
+  EXPECT_EQ(testing::TempDir::read(root_ / kPath), kText);
+  EXPECT_EQ(fs::revision_of(root_ / kPath).value_or(""), *before);
+  EXPECT_EQ(load(kId), first);
+}
+
+TEST_F(LoadEntity, AFileWrittenAnewIsReadAnew) {
+  auto before = fs::revision_of(root_ / kPath);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(load(kId), answer_from(kPath, kValue));
+  // The longer name changes the file's length, so the revisions differ even when both writes get
+  // the same modification time.
+  write_entity(kPath,
+               R"({"id": "3f1c9a2e-0000-4000-8000-000000000001", "name": "Mara the Elder"})");
+  ASSERT_NE(fs::revision_of(root_ / kPath).value_or(""), *before);
+  EXPECT_EQ(load(kId),
+            answer_from(kPath, R"({"id":"3f1c9a2e-0000-4000-8000-000000000001",)"
+                               R"("name":"Mara the Elder"})"));
 }
 
 TEST_F(LoadEntity, AnIdTheIndexDoesNotHold) {
@@ -61,6 +106,21 @@
           R"("subject":{"id":"aa000000-0000-4000-8000-000000000002","kind":"entity"}})");
 }
 
+TEST_F(LoadEntity, AnIdIndexedAfterItWasRefused) {
+  const char* later = "bb000000-0000-4000-8000-000000000003";
+  const char* path = "entities/character/bb/bb000000-0000-4000-8000-000000000003.json";
+  write_entity(path, R"({"id": "bb000000-0000-4000-8000-000000000003", "name": "Tobin"})");
+  // Asked twice: a load that entered the file in the index would answer the second time.
+  for (int call = 0; call < 2; ++call) {
+    auto error = core_.call("storloom_load_entity", Value{{"id", later}}).error();
+    EXPECT_EQ(error["reason"], "not-found");
+  }
+  testing::index_entity(*core_.index(), later, path);
+  EXPECT_EQ(load(later),
+            answer_from(path, R"({"id":"bb000000-0000-4000-8000-000000000003","name":"Tobin"})"));
+  EXPECT_EQ(load(kId), answer_from(kPath, kValue));
+}
+
 TEST_F(LoadEntity, AnIndexedFileThatIsGone) {
   // The row stays, so the lookup succeeds and only the read fails. That is why the subject is the
   // path with kind "other", not the entity's id.
@@ -68,6 +128,9 @@
   auto error = core_.call("storloom_load_entity", Value{{"id", kId}}).error();
   EXPECT_EQ(error["reason"], "not-found");
   EXPECT_EQ(error["subject"], (Value{{"kind", "other"}, {"description", kPath}}));
+  // The failed read kept the row: the file written again loads without being indexed again.
+  write_entity(kPath, kText);
+  EXPECT_EQ(load(kId), answer_from(kPath, kValue));
 }
 
 TEST_F(LoadEntity, AnIndexedPathThatLeavesTheProjectIsRefused) {
@@ -77,6 +140,9 @@
   std::ofstream(root_.parent_path() / "outside.json") << "{}";
   auto error = core_.call("storloom_load_entity", Value{{"id", "escape"}}).error();
   EXPECT_EQ(error["reason"], "permission-denied");
+  // The refusal touches neither the file outside nor the entity inside.
+  EXPECT_EQ(testing::TempDir::read(root_.parent_path() / "outside.json"), "{}");
+  EXPECT_EQ(load(kId), answer_from(kPath, kValue));
 }
 
 TEST_F(LoadEntity, AQueryThatFailsIsNotFound) {
@@ -123,6 +189,11 @@
   EXPECT_EQ(json::value_to_string(core.call("storloom_load_entity", Value{{"id", kId}}).error()),
             R"({"message":"No project is open yet. Choose a project folder to get started.",)"
             R"("reason":"unavailable","subsystem":"project"})");
+  // With a project seated, the same call reaches its index, which has no row for the id.
+  core.seat_project();
+  auto error = core.call("storloom_load_entity", Value{{"id", kId}}).error();
+  EXPECT_EQ(error["reason"], "not-found");
+  EXPECT_EQ(error["subject"], (Value{{"kind", "entity"}, {"id", kId}}));
 }
 
 }  // namespace
